On the Zrt's Közgyűlés chapter, the monthly option of 10.2 and the given-address option of 10.3 get the same grey frame when chosen, whether or not their month count or address has been filled in. A lawyer can therefore leave a gap in either sentence without the screen pointing it out.

A chosen option whose month count is empty or zero, or whose address is empty, should look clearly different and say on hover what is still to be entered. The look should follow typing, deleting and loading an element. When a frame is visible, what gets checked or cleared, and the stored values must stay as they are.

ShowMarks currently has one input for each frame. It makes kyShape1 visible when kyCheckText11 is checked and kyShape2 visible when kyCheckText12 is checked. The pen is set once in MarkAround, to Qt::darkGray, and ShowMarks does not touch it. A frame therefore only says that the option is chosen. It says nothing about whether the option has the value that its sentence needs.

Both framed options depend on a second control. The monthly option needs the number in kyNumEdit1, and the address option needs the line in kySZM_Address_field1. Choosing either one without filling in its companion leaves a clause of the deed with a hole in the middle. The frame already draws the eye to that option, so it is the natural place to show that something is missing.

Take the monthly option with the count 3. kyCheckText11 is checked and its frame is grey. If the user deletes the 3, the textEdited handler does nothing, because its condition requires text that is not empty. The option stays chosen and the frame stays grey, exactly as it was with the number in place. With the new rule the same deletion turns the frame red and dashed, and typing 3 again turns it back to grey.

The address behaves the same way. With kyCheckText12 checked and the memo empty, the present frame is the same grey one that a complete address would get. With the new rule the frame is red and dashed until the memo holds something other than white space. Emptying the memo while kyCheckText12 stays chosen brings the warning look back.

I considered a separate warning icon or label beside each sentence. That would need room in a layout that is computed from top to bottom, and a new control to keep in step with the others. The frame exists already, sits in the right place and is visible exactly when the question matters. Changing its pen adds the information without moving anything.

Colour alone is a weak signal, because some users do not distinguish red from grey well and a monochrome print loses the difference. The pen for a missing value is therefore dashed as well as red. MarkPen holds both looks in one place, and MarkAround takes its initial pen from there, so the grey is not written down twice. Whether kyShape also appears on the printed page still has to be checked, but a dashed frame around an incomplete clause would be no worse there than a solid one.

A different frame shows that something is wrong but not what. I also set a tooltip on the option that asks for the count or the address. It goes on the option and not on the frame, because the frame is transparent for mouse events and would never show one. As soon as the value arrives or the option is no longer chosen, the tooltip is set back to an empty string, so no outdated request stays behind.

For the count I test for a whole number of at least 1, not merely for text. A meeting every 0 months means nothing, and 0 would pass a test for emptiness. QString::toInt returns 0 for empty text and for text that is not a whole number, so the single comparison with 1 covers the empty, the zero and the unreadable count. A count of 12 gives 12 and keeps the grey frame.

The new test also needs triggers. ShowMarks runs when one of the four options reports a change and at the end of AssignControls, but deleting a number changes no option. I connect textChanged of kyNumEdit1 to ShowMarks. I prefer it to textEdited because textChanged is also sent for text set by code, so the look does not depend on who changed the number. The existing textEdited rule, which checks kyCheckText11 when a number is typed, stays separate and unchanged.

The memo already has a textChanged handler, which unchecks kyCheckText3a once an address is present. I extend it to refresh the marks at the end, whether or not it unchecked anything. The usual case is an address being filled in while kyCheckText12 is already chosen, and there no option changes at all. The guard on FAssigning moves to the top as an early return, and the test for non-empty text keeps its meaning. Clearing the memo from code still unchecks nothing.

Loading needs care, because the option and its companion value arrive one after the other. If the text handlers ran in the middle of it, the frame could briefly report a missing value that is about to arrive. Both handlers therefore stay silent while FAssigning is true. AssignControls clears the flag and then calls ShowMarks, by which time the count, the address and the options all belong to the same element. That last call now matters for the companion values too, so its comment should say so.

An option that is not chosen must never raise the warning. UpdateMark combines the missing value with Checked, so an empty count beside the unchosen monthly option gives a hidden frame, the grey pen and no tooltip. Visibility still follows Checked alone, as it does today, so code that looks only at whether kyShape1 or kyShape2 is visible gets the same answer. SetPen probably repaints the shape by itself. I call update as well, because the pen can change while the frame is already visible and setVisible then has no effect.

None of this touches the element. ShowMarks reads the controls and writes only to the shapes and to the options' tooltips, so no stored value changes and nothing stops the lawyer from saving an incomplete draft. I also leave alone the rule that typing an address does not check kyCheckText12. The comment in the handler states it as intended, and it is a separate question from how the frames look.

A test should choose the monthly option with an empty count and expect a visible frame with a dashed pen and a non-empty tooltip on kyCheckText11. A count of 3 should then give the solid pen and an empty tooltip, and 0 should give the dashed pen again. The same steps apply to the address. Loading a complete element should end with solid frames, and choosing the other option of a pair should hide the frame and empty the tooltip.

@@ -4,7 +4,9 @@
  * TKözgyűlés and then adds rules that keep the month count and the address in step with the
  * options beside them. FAssigning silences those rules while the element's values are being
  * written into the controls and during destruction. The frames around two of the options are
- * redrawn from the options' state by ShowMarks.
+ * redrawn by ShowMarks from the options' state and from the month count and the address that
+ * belong to them: a chosen option that still lacks its count or address gets a red, dashed frame
+ * and a tooltip that asks for what is missing.
  */
 #include "contract/ui/sections/kozgyules.h"
 
@@ -14,6 +16,7 @@
 #include "framework/controls/kynumedit.h"
 #include "framework/controls/kyshape.h"
 
+#include <QPen>
 #include <QPlainTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,12 +29,49 @@
 constexpr int kKozgyulesPoint = 50;
 constexpr int kKozgyulesWidth = 600;
 
-// The frame around an option, shown while the option is chosen.
+// The pen of a frame: grey and solid around an option that has what it needs, red and dashed
+// around one whose month count or address is still missing. The dashes tell the two apart even
+// where the colours do not.
+QPen MarkPen(bool missing)
+{
+    return missing ? QPen(Qt::red, 1, Qt::DashLine) : QPen(Qt::darkGray);
+}
+
+// Whether the count is no whole number of months from one up. Empty text and text that is not a
+// whole number read as 0, so they are missing just as a typed 0 is.
+bool MonthsMissing(const TkyNumEdit *months)
+{
+    return months->text().trimmed().toInt() < 1;
+}
+
+// Whether the address line shows nothing but white space.
+bool AddressMissing(const TkySZM_Address_field *address)
+{
+    return address->kyMemo1->toPlainText().trimmed().isEmpty();
+}
+
+// Brings the frame of an option up to date. The frame is visible while the option is chosen;
+// missing tells whether the value that belongs to the option is still to be entered, and request
+// is the tooltip that asks for it. An option that is not chosen needs no value and asks for none.
+void UpdateMark(kyShape *shape, TkyCheckText *option, bool missing, const QString &request)
+{
+    const bool chosen = option->Checked();
+    const bool waiting = chosen && missing;
+    shape->SetPen(MarkPen(waiting));
+    shape->setVisible(chosen);
+    // The pen may change while the frame stays visible, when setVisible does nothing.
+    shape->update();
+    // On the option, since the frame lets the mouse through and would never show a tooltip.
+    option->setToolTip(waiting ? request : QString());
+}
+
+// The frame around an option, shown while the option is chosen. It starts with the plain pen;
+// UpdateMark changes it when the option's value is missing.
 kyShape *MarkAround(QWidget *frame, const QWidget *option, const char *name)
 {
     auto *shape = new kyShape(frame);
     shape->setObjectName(QString::fromLatin1(name));
-    shape->SetPen(QPen(Qt::darkGray));
+    shape->SetPen(MarkPen(false));
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Two pixels larger on each side: an option 200 by 20 gets a frame of 204 by 24. The geometry
     // is read once, so the option has to be in its final place.
@@ -161,6 +201,14 @@
         if (!FAssigning && !text.trimmed().isEmpty() && !kyCheckText11->Checked())
             kyCheckText11->SetChecked(true);
     });
+    // Deleting the number or typing it again changes the look of the frame while the option stays
+    // chosen, so no option reports it. textChanged also covers text set by code. While an element
+    // is being loaded the count may arrive before or after the choice; AssignControls then
+    // refreshes the frames once at the end.
+    connect(kyNumEdit1, &QLineEdit::textChanged, this, [this] {
+        if (!FAssigning)
+            ShowMarks();
+    });
     kyCheckText2b->SetOnClick([this](QObject *) {
         // Once a year needs no month count, so choosing it empties the edit. A click that leaves
         // the option unchecked changes nothing.
@@ -181,9 +229,13 @@
         // empty text is therefore needed: without it, the clearing done by kyCheckText3a's own
         // click would uncheck it at once. Typing an address takes back the choice of the seat or
         // site but does not itself check kyCheckText12.
-        if (!FAssigning && kyCheckText3a->Checked() &&
-            !kySZM_Address_field1->kyMemo1->toPlainText().trimmed().isEmpty())
+        if (FAssigning)
+            return;
+        if (kyCheckText3a->Checked() && !AddressMissing(kySZM_Address_field1))
             kyCheckText3a->SetChecked(false);
+        // An address filled in or emptied while kyCheckText12 stays chosen changes no option, but
+        // it does change the look of that option's frame.
+        ShowMarks();
     });
     // Both options of each pair report, and ShowMarks works out both frames whichever one changed.
     for (TkyCheckText *option : {kyCheckText11, kyCheckText2b, kyCheckText3a, kyCheckText12})
@@ -207,16 +259,20 @@
     TkySZMFrame<TKözgyűlés>::AssignControls();
     FAssigning = false;
     // Called after loading so that the frames match the new element even if no option changed its
-    // state.
+    // state. The month count and the address are in place by now as well; their own handlers kept
+    // silent while the flag was set.
     ShowMarks();
 }
 
-// Reads the current state of both options, so it can be called at any time and any number of
-// times.
+// Reads the current state of both options and of the count and the address that belong to them,
+// so it can be called at any time and any number of times. It changes only the frames and the
+// options' tooltips, never a value of the element.
 void TkySZM_kozgyules_zrt::ShowMarks()
 {
-    kyShape1->setVisible(kyCheckText11->Checked());
-    kyShape2->setVisible(kyCheckText12->Checked());
+    UpdateMark(kyShape1, kyCheckText11, MonthsMissing(kyNumEdit1),
+               u"Adja meg a hónapok számát."_s);
+    UpdateMark(kyShape2, kyCheckText12, AddressMissing(kySZM_Address_field1),
+               u"Adja meg a közgyűlés helyének címét."_s);
 }
 
 } // namespace contract
